`OpenStream` holds the open lock while it sends the request, and an answer with an unknown handle waits for that same lock. If the answer is delivered on the thread that is still inside the request, that thread waits for itself and the open never returns. Today a comment merely forbids this case.

Please make an answer that arrives on the opening thread work. It should reach its stream once the stream is listed, before `OpenStream` returns. If the open fails, it should be reported as an unknown handle. Answers arriving on other threads should be handled as they are now.

`OpenStream` takes `openLock_`, calls `open()` and, when the result is above 0, adds the stream to `streams_` under `listLock_`. Holding `openLock_` across both steps makes the request and the listing one step as far as answers are concerned. `OnAnswer` relies on this: when its first `FindByHandle` finds nothing, it takes `openLock_`, which means waiting for an open in progress, and then looks again.

That works only when the answer runs on a different thread. If the signalling layer delivers the answer from inside the request call, `OnAnswer` runs on the thread that already owns `openLock_`. Locking a `std::mutex` again on its owning thread is undefined behaviour, and in practice the thread usually blocks for good. The comment above `OpenStream` states the restriction, but nothing enforces it, and whether it holds depends on how the signalling layer behaves.

Take a request that gets handle 7, with the answer for 7 arriving on the same thread while `open()` is still running. Under the present code, `FindByHandle(7)` returns null because `push_back` has not happened yet. The thread then tries to lock `openLock_` a second time, so `open()` does not return and the stream is never listed. Any other `OpenStream` call on this factory then waits behind the same lock, as does any answer from another thread whose handle is unknown.

A recursive mutex looks like the smallest remedy, but it would only replace the hang with a wrong result. The second lookup would go ahead while the stream is still missing from the list, so the answer for 7 would be reported as `kStreamUnknownHandle` even though its open goes on to succeed. The real difficulty is that the answer comes too early, so it has to be kept until the stream is listed.

Listing the stream before the request does not help much either. The handle is the result of `open()`, so the stream probably does not carry its handle while the request is still running, and a lookup by handle would miss it anyway. A failed open would also have to take the stream out of the list again, and until then the other lookups would see a stream that never opened.

So I keep the answer. While `open()` runs, a small scoped object marks the current thread as being inside an open of this factory. When `OnAnswer` finds no stream and sees this mark on its own thread, it stores the answer and returns without touching `openLock_`. Once the open has finished and the lock is released, `OpenStream` passes each stored answer through `OnAnswer` again, in the order in which they came.

The mark has to be per thread, because only the thread inside the open must not wait. A flag on the factory would also be seen by answers on other threads, and those should go on waiting for the lock as they do now. A `thread_local` pointer expresses this directly. It needs no lock of its own, and it can live in an anonymous namespace, so the class declaration stays as it is.

A thread-local value is shared by all factories on the thread, so the mark also records which factory it belongs to. If an open of one factory runs an open of another on the same thread, each mark links to the one outside it, and the search follows the chain until it finds the right factory. The destructor restores the outer mark, so an exception thrown from `open()` cannot leave a stale pointer behind. Answers kept up to that point are dropped with the exception, which seems acceptable because `OpenStream` then has no result to route them by.

The stored answer must be a copy. `text` and `answer` are raw pointers from a callback, and I should not assume that they remain valid after it returns. `MediaInfo` is a plain structure that is safe to copy, and the text fits in a `std::string`. Either pointer might be null, for example when an answer carries only an error code, so I store both as `std::optional` and turn an empty one back into a null pointer. The stream then gets the same kind of arguments as from a direct call. One difference remains: anything the stream writes into a kept `MediaInfo` goes into the copy and does not reach whoever made the callback, and the comment on the callback should say so.

The stored answers have to be routed after both the mark and `openLock_` are gone. If the mark were still in place, an answer without a stream would simply be stored again. If the lock were still held, the second lookup in `OnAnswer` would run into the original problem. Inner braces around the locked part give the right order: the mark is destroyed first, then the lock is released, and only then does the routing loop run.

With the same input under the new code, the answer for 7 is kept, `open()` returns 7 and the stream is listed. `OnAnswer(7, ...)` then finds the stream and calls its `OnAnswer`, and `OpenStream` returns 7. In the failing case, where an answer for 7 arrives on the opening thread but `open()` returns -1, nothing is listed. The routed answer finds no stream and ends in `PostStatus(kStreamUnknownHandle, 7, -1)`, while `OpenStream` returns -1.

The other paths keep their behaviour. An answer on the opening thread whose stream is already listed is still delivered immediately, because the mark is checked only after the first lookup fails. An answer on another thread finds no mark there, so it waits for `openLock_` and looks again as before. If two answers for the same new handle come at the same moment on different threads, either may reach the stream first, since the list is readable as soon as the stream is in it. I see no reason to promise an order between threads.

A test should call `OnAnswerCallback` from inside the function given to `OpenStream` and check that the call returns, that the stream receives the answer exactly once, and that a null text and a null description arrive as null. It should clear the original buffers before `open()` returns, to prove that copies are used. A second case should return a failure from `open()` and expect the unknown-handle status. A third should deliver the answer from another thread, so that the waiting path stays covered.

@@ -3,13 +3,65 @@
  * handle, media data by SSRC. openLock_ is held across a whole open and listLock_ for the list
  * alone; where both are needed, openLock_ is taken first. Lookups return shared pointers, so a
  * stream can still be used after the list lock is released, even if it is removed meanwhile.
+ * An answer that comes on the thread inside an open cannot wait for openLock_; it is kept and
+ * routed by OpenStream once the lock is released.
  */
 #include "Channels/Tessel/VideoStreamFactory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Channels/Tessel/INetMediaNotifier.h"
 #include "Channels/Tessel/StreamStatusProcTask.h"
+
+namespace {
+
+// An answer that came on the thread inside an open, copied so that it outlasts the callback.
+struct EarlyAnswer {
+    long requestHandle = 0;
+    std::optional<std::string> text;            // none for a null pointer
+    std::optional<KvDOMAIN::MediaInfo> answer;  // none for a null pointer
+    int result = 0;
+};
+
+// Marks this thread as inside an open of one factory and collects the answers that come on it
+// meanwhile. The marks are linked because an open of one factory may run an open of another.
+class CThreadOpen {
+public:
+    CThreadOpen(const CVideoStreamFactory* factory, std::vector<EarlyAnswer>& answers)
+        : factory_(factory), answers_(answers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CThreadOpen() { innermost_ = outer_; }
+    CThreadOpen(const CThreadOpen&) = delete;
+    CThreadOpen& operator=(const CThreadOpen&) = delete;
+
+    // The mark of this factory on the calling thread, or null.
+    static CThreadOpen* Find(const CVideoStreamFactory* factory) {
+        CThreadOpen* mark = innermost_;
+        while (mark != nullptr && mark->factory_ != factory) mark = mark->outer_;
+        return mark;
+    }
+
+    void Keep(long requestHandle, const char* text, const KvDOMAIN::MediaInfo* answer, int result) {
+        EarlyAnswer& early = answers_.emplace_back();
+        early.requestHandle = requestHandle;
+        if (text != nullptr) early.text = text;
+        if (answer != nullptr) early.answer = *answer;
+        early.result = result;
+    }
+
+private:
+    static inline thread_local CThreadOpen* innermost_ = nullptr;
+
+    const CVideoStreamFactory* const factory_;
+    std::vector<EarlyAnswer>& answers_;
+    CThreadOpen* const outer_;
+};
+
+}  // namespace
 
 CVideoStreamFactory::CVideoStreamFactory() : status_(std::make_shared<CStreamStatusProcTask>()) {}
 
@@ -28,15 +80,26 @@
 }
 
 // The lock covers the request and the listing together. If open returns 7 and the answer for 7
-// comes before push_back, OnAnswer waits for the lock and then finds the stream. The answer must
-// therefore come on another thread than the one inside open.
+// comes on another thread before push_back, OnAnswer waits for the lock and then finds the stream.
+// On the thread inside open that wait would never end, so there the answer is kept and routed
+// below, after the lock is released.
 long CVideoStreamFactory::OpenStream(const std::shared_ptr<CVideoStream>& stream,
                                      const std::function<long()>& open) {
-    std::lock_guard<std::mutex> guard(openLock_);
-    const long result = open();
-    if (result > 0) {
-        std::unique_lock<std::shared_mutex> listGuard(listLock_);
-        streams_.push_back(stream);
+    std::vector<EarlyAnswer> answers;
+    long result = 0;
+    {
+        std::lock_guard<std::mutex> guard(openLock_);
+        CThreadOpen mark(this, answers);
+        result = open();
+        if (result > 0) {
+            std::unique_lock<std::shared_mutex> listGuard(listLock_);
+            streams_.push_back(stream);
+        }
+    }
+    // Neither the lock nor the mark is held here, so OnAnswer takes its usual way.
+    for (EarlyAnswer& early : answers) {
+        OnAnswer(early.requestHandle, early.text ? early.text->c_str() : nullptr,
+                 early.answer ? &*early.answer : nullptr, early.result);
     }
     return result;
 }
@@ -85,7 +148,8 @@
 }
 
 // The pointer in user must be the factory that was registered with the callback, because the cast
-// is unchecked.
+// is unchecked. An answer that comes inside an open on the same thread is copied and routed later,
+// so what a stream writes to that MediaInfo does not reach the caller.
 void CVideoStreamFactory::OnAnswerCallback(long requestHandle, const char* text,
                                            KvDOMAIN::MediaInfo* answer, int result, void* user) {
     static_cast<CVideoStreamFactory*>(user)->OnAnswer(requestHandle, text, answer, result);
@@ -100,7 +164,13 @@
                                    KvDOMAIN::MediaInfo* answer, int result) {
     std::shared_ptr<CVideoStream> stream = FindByHandle(requestHandle);
     if (!stream) {
-        // An open under way may own this handle: its stream is added once the open returns.
+        if (CThreadOpen* mark = CThreadOpen::Find(this)) {
+            // This thread holds openLock_ itself; OpenStream routes the answer afterwards.
+            mark->Keep(requestHandle, text, answer, result);
+            return;
+        }
+        // An open under way on another thread may own this handle: its stream is added once the
+        // open returns.
         std::lock_guard<std::mutex> guard(openLock_);
         stream = FindByHandle(requestHandle);
     }
@@ -108,6 +178,7 @@
         stream->OnAnswer(text, answer, result);
         return;
     }
+    // Also the end of an answer that was kept during an open which then failed.
     status_->PostStatus(kStreamUnknownHandle, requestHandle, -1);
 }
 
